The school kind tests never check the number that schoolCodeValue returns. A code is only judged through the kind it leads to, so a code read as the wrong number goes unnoticed as long as the kind comes out the same. Please check the conversion directly: plain digits, leading zeros, a plus and a minus sign, and both ends of the 32-bit range should give the exact value. A code one below that range, one with two signs and one with a comma should be refused with the documented message. The program's behaviour stays as it is.

SchoolKind.h declares three functions, and the test class has slots for two of them: kindAndCode for detectKindAndCode and companion for isCompanionDatabase. The third, schoolCodeValue, has a precise contract of its own. It accepts an optional sign and the decimal digits 0-9, takes nothing else, stays within the 32-bit signed range, and throws sabt::Error otherwise. No slot is dedicated to it, so the exact result of that contract is not pinned down.

The kindAndCode rows do touch number reading, but only from a distance. The comment there says that the number only picks the kind, and the rows around it show how coarse that is. "Tosifi+20000" must give kind 5 and "Niro-5" must give kind 2, because what matters is whether the number is above 10000. The code that the row compares is the text, which is stored before conversion, so it says nothing about the number either.

Two inputs show the gap. For "Niro00123" the row expects kind 2 and the text "00123". If the conversion took the leading zero as an octal marker, it would return 83 instead of 123, and since 83 is also below 10000, the row would still pass. For "Niro-5", a conversion that dropped the minus sign would return 5, and the kind would again be 2. With a direct check, "00123" must equal 123 and "-5" must equal -5, so both mistakes fail at once.

I could add a numeric column to kindAndCode instead, but detectKindAndCode returns only a bool, and WorkingContext holds the kind and the code text, not the converted number. There is nothing in that test to compare such a column with. A separate data-driven pair, codeValue_data and codeValue, calls schoolCodeValue itself and needs no context. I name the slot codeValue rather than schoolCodeValue, because a member with the function's own name would hide it inside the class and force a qualified call.

The accepted rows cover plain digits, leading zeros, each sign and the two limits. The lower limit needs some care in the source: 2147483648 does not fit a 32-bit int, so -2147483648 is the negation of a wider literal and not an int constant. Writing it as -2147483647 - 1 keeps the whole expression an int, and a short comment explains the subtraction.

The refused rows stay few and each tests a separate rule. "-2147483649" is one below the range and catches a conversion that wraps or clamps at the lower end. "+-5" has two signs where the contract allows one. "10,000" contains a comma, which a locale-aware conversion could accept as a group separator. For each of them I expect the full message with the rejected code in quotes, for example '10,000' is not a valid integer value, because Error's message is what the user sees. The value column holds 0 in these rows and is not compared.

The test body puts the call and the comparison in one try block. If an error is expected and the call returns, QVERIFY2 fails with "no error" before the value is compared. If the call throws for a row that should succeed, the handler compares the message with an empty string, so the failure shows the actual error text instead of an exception that escapes the test function. One body therefore handles both kinds of row without a separate branch.

Two comments have to follow. The introduction at the top describes what the rows check, so it should also mention codeValue and say why the kind is not enough. The comment about "00123" claims that the text counts as 123, which its row cannot prove, so it should point to the test that does. Registration needs no attention, since SABT_TEST registers the class and Qt Test finds private slots by itself. Detection probably relies on schoolCodeValue for its conversion, so a failure in codeValue should also help to explain a failing kindAndCode row.

@@ -4,7 +4,8 @@
  * calls the test of the same name once per row. Each kindAndCode row starts from a filled
  * WorkingContext, so a field left alone can be told from one written over. Refusal has two forms:
  * false for a name without a known prefix, and an Error for a known prefix whose rest is no 32-bit
- * integer.
+ * integer. codeValue reads a code on its own and compares the number, of which the kind shows only
+ * whether it is above 10000.
  */
 #include "support/TestRegistry.h"
 
@@ -22,6 +23,8 @@
     void kindAndCode();
     void companion_data();
     void companion();
+    void codeValue_data();
+    void codeValue();
 };
 
 void SchoolKindTest::kindAndCode_data()
@@ -65,7 +68,7 @@
     ok("Tosifi above 10000 is kind 5", "Tosifi10500", 5, "10500");
     ok("kelvaro_t is a Tosifi companion", "kelvaro_t20000", 5, "20000");
     // The number only picks the kind; the text is kept. "00123" counts as 123, hence kind 2, but
-    // stays "00123".
+    // stays "00123". codeValue checks the number itself.
     ok("leading zeros stay in the code text", "Niro00123", 2, "00123");
     ok("negative code is at most 10000", "Niro-5", 2, "-5");
     ok("plus sign accepted", "Tosifi+20000", 5, "+20000");
@@ -147,5 +150,49 @@
     QCOMPARE(isCompanionDatabase(name), companion);
 }
 
+void SchoolKindTest::codeValue_data()
+{
+    // A filled error means the call must throw, and value is then not compared.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("error");
+
+    const auto ok = [](const char *row, const char *code, int value) {
+        QTest::newRow(row) << QString::fromUtf8(code) << value << QString();
+    };
+    const auto bad = [](const char *row, const char *code) {
+        const QString c = QString::fromUtf8(code);
+        QTest::newRow(row) << c << 0 << QStringLiteral("'%1' is not a valid integer value").arg(c);
+    };
+
+    ok("plain digits", "12345", 12345);
+    ok("leading zeros are not octal", "00123", 123);
+    ok("plus sign", "+20000", 20000);
+    ok("minus sign", "-5", -5);
+    ok("largest 32-bit value", "2147483647", 2147483647);
+    // 2147483648 does not fit an int, hence the subtraction.
+    ok("smallest 32-bit value", "-2147483648", -2147483647 - 1);
+
+    bad("one below the smallest 32-bit value", "-2147483649");
+    bad("two signs", "+-5");
+    bad("comma between digits", "10,000");
+}
+
+void SchoolKindTest::codeValue()
+{
+    QFETCH(QString, code);
+    QFETCH(int, value);
+    QFETCH(QString, error);
+
+    try {
+        const int number = schoolCodeValue(code);
+        QVERIFY2(error.isEmpty(), "no error");
+        QCOMPARE(number, value);
+    } catch (const Error &e) {
+        // In a row without an error this fails and shows the message.
+        QCOMPARE(e.message(), error);
+    }
+}
+
 SABT_TEST(SchoolKindTest)
 #include "tst_schoolkind.moc"
